The tests that mount disks carrying the firmware RAID block written by `WriteIntel` assume that each member sits in the slot of its own record. After a disk has been replaced, the volume's disk-order table can say otherwise, and a wrong slot would scramble the array's data unnoticed. Let these tests write that table. Cover a striped array of three members whose slots differ from their records and which must read back sector by sector. Also cover RAID 5 detection from one mounted disk with a reordered table and with two damaged ones.

`WriteIntel` lays out the member records and one volume record, and it stops after the member count at `v + 128`. Nothing in it fills the disk-order table, so every block it writes carries zeros there. The decoder's header documents that table: it names, for each slot of the volume, the index of the member record that fills it, and a damaged table leaves slot i to record i. A zeroed table names record 0 more than once as soon as there are two members, which counts as damaged.

As a result, the tests that mount an image go through the fallback. `MembersFoundBySerialAssembleOnceAndReadBack` writes its records in mounting order and stripes the stamps in that same order. `BlockFieldsAndDerivedLayouts` expects drive 0 in `Disks[0]` and -1 in `Disks[1]` for each of its cases. A reader that decoded the table and then ignored it when placing the drives would satisfy both of them.

That gap matters because the order only differs from the records once a member has been replaced, which is when somebody is likely to need the data. If two drives land in each other's slots, the array can still be listed with the right type, strip and status. The damage only shows in the contents, so a check of the contents is the one I want most.

The smallest way in is a trailing parameter `order` on `WriteIntel` with an empty default. The call in the two-disk test stays as it is and writes the same bytes as before, because the loop over an empty vector does nothing. I prefer this to a second writer function, since that would repeat the signature, the record layout and the split into two sectors.

The entries go to `v + 160`, four bytes each, in the block's little-endian order. With three member records `v` is 216 + 48 * 3 = 360, so the table occupies bytes 520 to 531. That is past the first 512 bytes, so it ends up in the second half of the block, which the function copies into the sector before the block's start. The three-disk case therefore also depends on the continuation sector being read, and no extra copying is needed, because both halves are already written out.

For the read-back test I choose three striped members and the table {2, 0, 1}. Two swapped members would be a weaker example, because a swap is its own inverse: a reader that took the table as "record i sits in slot table[i]" would pass. The inverse of {2, 0, 1} is {1, 2, 0}, so with three members the two readings give different arrays.

In concrete terms, strips are 256 sectors and the stripe is built from the images in table order. Address 0 is stamped on image 2, address 256 on image 0 and address 512 on image 1, each at that image's sector 0. If the reader placed drives by record, address 0 of the array would come from image 0 and show stamp 256. Each strip would be off in this way, so `GoodStamps` would return 0 instead of the expected 3 * `kDataSectors`.

Under the present lines I cannot express that array at all. Stamping the images in the order 2, 0, 1 without a table would describe a stripe that contradicts its own metadata, and the fallback would assemble it wrongly with good reason. The stamps and the table have to come from the same `order` vector, so the new test derives both from it.

Besides the stamps, the test compares the serial of the drive in each slot with the serial of the record the table names. I go through the serial and not through a drive number, because the listed array takes a place in the drive list between the images, and fixed numbers would tie the test to that detail. When a slot is wrong, this check also names the slot, which a bare count of good sectors does not do.

Images have no serial of their own, so the two-disk test sets the serials after mounting, clears the findings and runs detection again. The new test needs exactly those steps. I move them into a helper, `FindMembersBySerial`, which takes the records. It still insists that the number of disks found equals the number of records, and it now also stops before indexing past the records. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table-driven test is the right place for the incomplete array, since it mounts a single image and calls `AutodetectIntel` directly. I give its cases two more fields, the table and the slot in which the mounted drive is expected. Both have default values, an empty table and slot 0, so the rows already there keep their meaning without being rewritten.

Take the RAID 5 row with the table {0x01000002, 0, 1}. The mounted disk matches record 0, and the table names record 0 for the second slot, so `Disks[1]` must hold drive 0 while `Disks[0]` and `Disks[2]` stay at -1. Through the present call the same records get a zeroed table and the drive lands in `Disks[0]`. The top byte of the first entry is the rebuild flag, which must not be taken for part of the index.

The other two rows pin down the fallback with tables that would lead elsewhere if they were trusted. {1, 1, 2} names record 1 twice and never names record 0, so a careless reader would lose the drive. {1, 0, 3} points past the three records, yet its second entry would move the drive to slot 1. In both cases the drive has to stay in slot 0. A table such as {0, 3, 1} would prove nothing here, because it gives slot 0 either way.

With the expected slot now varying, the two fixed checks on `Disks[0]` and `Disks[1]` become a loop over all members. For the old rows this includes both former checks and also requires the third and fourth slots to be empty, which nothing verified until now. That should hold, since the generated serials differ in their fourth character and only one image is mounted. I keep the rebuild flag out of the read-back test, because how a rebuilding member affects the status of a striped array is a separate question that these lines do not answer.

@@ -416,10 +416,33 @@
     uint32_t sectors = 0;
 };
 
+// Images carry no serial, so the mounted ones are given those of the records, the first image that
+// of the first record, and detection runs again.
+void FindMembersBySerial(const std::vector<IntelMember>& records)
+{
+    size_t disk = 0;
+    // The listed array is itself a drive and must be skipped. The remaining drives are taken in
+    // list order, which is the order of mounting and of the records.
+    for (int32_t n = 0; n < Drives.Count(); ++n) {
+        if (!Drives.IsPhysical(Drives.List[size_t(n)]) || Drives.IsRaidPhysical(n)) continue;
+        ASSERT_LT(disk, records.size());
+        Drives.List[size_t(n)].Details().Serial = records[disk++].serial;
+    }
+    ASSERT_EQ(disk, records.size());
+    // The serials were set after the disks had been examined, so the findings are dropped and
+    // detection runs again. The array stays in the drive list, and this run has to update it.
+    RaidVendors.Clear();
+    RaidVendors.Autodetect(Drives, true);
+}
+
 // The block starts in the second-to-last sector and goes on, when longer
 // than a sector, in the sector before it; `count` is the stored member count.
+// `order` is the volume's disk-order table: per slot the index of its member
+// record. Left empty, the table stays zeroed, which names record 0 for each
+// slot and so counts as damaged: slot i is then record i.
 void WriteIntel(Image& img, const std::vector<IntelMember>& members, uint8_t count, const std::string& name,
-                uint64_t volumeSectors, uint16_t strip, uint8_t level, bool deleted)
+                uint64_t volumeSectors, uint16_t strip, uint8_t level, bool deleted,
+                const std::vector<uint32_t>& order = {})
 {
     // The block is put together in one piece and cut into sectors at the end, so fields can be
     // placed without regard to the sector border.
@@ -445,6 +468,8 @@
     block.Put(v + 124, 2, strip);
     block.Put(v + 127, 1, level);
     block.Put(v + 128, 1, uint8_t(members.size()));
+    // For three members the table is at 360 + 160 = 520, in the second half of the block.
+    for (size_t i = 0; i < order.size(); ++i) block.Put(v + 160 + 4 * int64_t(i), 4, order[i]);
     // The first half goes to sector 4094 and the second to 4093, so the halves are in reverse
     // order on the disk. With four members the level byte is at 408 + 127 = 535, which makes the
     // sector before the block's start necessary.
@@ -469,17 +494,7 @@
     // Images carry no serial: the array is listed, none of its members found.
     ASSERT_EQ(Arrays().size(), 1u);
     EXPECT_EQ(Drives.List[size_t(Arrays()[0])].Details().RaidInfo.Status, rsBroken);
-    int32_t disk = 0;
-    // The listed array is itself a drive and must be skipped. The remaining drives are taken in
-    // list order, which is the order of mounting and of the records.
-    for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsPhysical(Drives.List[size_t(n)]) && !Drives.IsRaidPhysical(n))
-            Drives.List[size_t(n)].Details().Serial = records[size_t(disk++)].serial;
-    ASSERT_EQ(disk, 2);
-    // The serials were set after the disks had been examined, so the findings are dropped and
-    // detection runs again. The array stays in the drive list, and this run has to update it.
-    RaidVendors.Clear();
-    RaidVendors.Autodetect(Drives, true);
+    ASSERT_NO_FATAL_FAILURE(FindMembersBySerial(records));
     const std::vector<int32_t> arrays = Arrays();
     ASSERT_EQ(arrays.size(), 1u) << "both copies describe the listed array, which takes its members";
     const TRaidInfo& info = Drives.List[size_t(arrays[0])].Details().RaidInfo;
@@ -495,6 +510,39 @@
     EXPECT_EQ(GoodStamps(arrays[0]), 2 * kDataSectors);
 }
 
+TEST(IntelMetadata, MembersTakeTheSlotsOfTheDiskOrderTableAndReadBack)
+{
+    EngineState state;
+    const std::string dir = MakeTempDir("intel-order");
+    const std::vector<IntelMember> records = {
+        {"SERIAL-A", kMemberSectors}, {"SERIAL-B", kMemberSectors}, {"SERIAL-C", kMemberSectors}};
+    // Slot 0 is record 2, and so on. Unlike a swap of two members, this order differs from its
+    // inverse, so a table read the wrong way round gives another array.
+    const std::vector<uint32_t> order = {2, 0, 1};
+    std::vector<Image> members(3);
+    // Image k belongs to record k; the stripe runs over the images in slot order.
+    std::vector<Image*> stripe;
+    for (const uint32_t record : order) stripe.push_back(&members[record]);
+    StampStripe(stripe, 256, 0, kDataSectors);
+    for (size_t k = 0; k < members.size(); ++k) {
+        WriteIntel(members[k], records, 3, "Volume0", 3 * kDataSectors, 256, 0, false, order);
+        ASSERT_TRUE(Drives.Mount(Save(dir, "m" + std::to_string(k) + ".img", members[k])));
+    }
+    ASSERT_NO_FATAL_FAILURE(FindMembersBySerial(records));
+    const std::vector<int32_t> arrays = Arrays();
+    ASSERT_EQ(arrays.size(), 1u);
+    const TRaidInfo& info = Drives.List[size_t(arrays[0])].Details().RaidInfo;
+    EXPECT_EQ(info.RaidType, rt0);
+    EXPECT_EQ(info.Status, rsGood);
+    ASSERT_EQ(info.Disks.size(), order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const int32_t drive = info.Disks[slot].DriveNumber;
+        ASSERT_GE(drive, 0) << slot;
+        EXPECT_EQ(Drives.List[size_t(drive)].Details().Serial, records[order[slot]].serial) << slot;
+    }
+    EXPECT_EQ(GoodStamps(arrays[0]), 3 * kDataSectors);
+}
+
 TEST(IntelMetadata, BlockFieldsAndDerivedLayouts)
 {
     // Level 1 with four members is read as RAID 10 in groups of two. The expected member size is
@@ -510,7 +558,14 @@
         TRaidType type;
         int32_t group, blockSize;
         int64_t memberSize;
+        std::vector<uint32_t> order = {};  // the disk-order table; empty: left zeroed
+        size_t slot = 0;                   // where the mounted disk, record 0, belongs
     } cases[] = {
+        // The first entry carries the rebuild flag in its top byte.
+        {"raid 5 in another order", 5, 3, 3, 128, false, rt5, 3, 65536, 4000 * 512 / 2, {0x01000002, 0, 1}, 1},
+        // Damaged tables that would put the disk nowhere or into slot 1 if they were followed.
+        {"raid 5, a record twice", 5, 3, 3, 128, false, rt5, 3, 65536, 4000 * 512 / 2, {1, 1, 2}, 0},
+        {"raid 5, a record too far", 5, 3, 3, 128, false, rt5, 3, 65536, 4000 * 512 / 2, {1, 0, 3}, 0},
         {"four mirrored members stripe", 1, 4, 4, 128, false, rt10, 2, 65536, 4000 * 512 / 2},
         {"raid 5", 5, 3, 3, 128, false, rt5, 3, 65536, 4000 * 512 / 2},
         {"raid 0 without strip", 0, 2, 2, 0, false, rt0, 2, -1, 4000 * 512 / 2},
@@ -525,7 +580,7 @@
         // first eight are compared.
         for (size_t k = 0; k < c.members; ++k) records.push_back({"DSK" + std::to_string(k) + "-SERIAL", 1000});
         Image img;
-        WriteIntel(img, records, c.count, "V", 4000, c.strip, c.level, c.deleted);
+        WriteIntel(img, records, c.count, "V", 4000, c.strip, c.level, c.deleted, c.order);
         ASSERT_TRUE(Drives.Mount(Save(dir, "m.img", img))) << c.what;
         // the deleted block's drive is matched on the first 8 characters of the serial
         Drives.List[0].Details().Serial = c.deleted ? "DSK0-SERXYZ" : "DSK0-SERIAL";
@@ -543,10 +598,10 @@
         EXPECT_EQ(info.BlockSize, c.blockSize) << c.what;
         ASSERT_EQ(info.Disks.size(), c.members) << c.what;
         EXPECT_EQ(info.Disks[0].Size, c.memberSize) << c.what;
-        EXPECT_EQ(info.Disks[0].DriveNumber, 0) << c.what;
-        // One image is mounted, and its serial matches the first record; the other slots must stay
-        // without a drive.
-        EXPECT_EQ(info.Disks[1].DriveNumber, -1) << c.what;
+        // One image is mounted, and its serial matches the first record; the slots of the other
+        // records must stay without a drive.
+        for (size_t k = 0; k < c.members; ++k)
+            EXPECT_EQ(info.Disks[k].DriveNumber, k == c.slot ? 0 : -1) << c.what << ", slot " << k;
     }
 }
 
